A virtual soak run silently goes on at another address when its usual one is not to be had, so a seed being replayed may play differently. Let people set SOAK_EXACT_REPLAY to a non-empty value to make such a run fail with an explanation instead.

Place::map passes 0x60000000 to mmap as a hint, without MAP_FIXED, so the kernel may return a different address. The present code checks only for MAP_FAILED and accepts any other result. The comment on the class says what follows: an endpoint's chance depends on where it is, so at another address the retries fall otherwise. That is fine for a soak over many seeds. It is misleading for someone replaying one seed to reproduce a failure, because a run that passes then proves nothing about that seed, and nothing says so.

I keep the fallback as the default, because most runs do not need the fixed address and should not start failing. The strict behaviour is opt-in through the environment variable SOAK_EXACT_REPLAY. A field in VirtualRunSettings would also work, but it would need a header change and support in each program that fills the settings. Using MAP_FIXED is no alternative, since it would replace whatever is already mapped there.

Suppose mmap returns 0x7f0000000000. At present map returns that pointer and the run goes on. With SOAK_EXACT_REPLAY=1 it throws std::runtime_error with a message that names the variable, and with the variable unset or empty it still returns the pointer. If mmap returns 0x60000000, the variable makes no difference. Any non-empty value switches the check on, even 0, so the comment has to say that. MAP_FAILED is still tested first and still gives std::bad_alloc.

The new exception leaves map while m_begin is being initialised, so the Place destructor does not run. The memory therefore has to be unmapped before the throw. A test can occupy 0x60000000 with its own mapping, then check that constructing a VirtualRun throws with the variable set and succeeds without it. The exception leaves the VirtualRun constructor, and whether each soak program prints its message still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -32,7 +33,8 @@
 
 // Memory at the same address in each run: an endpoint's chance depends on where it is, and what a seed has
 // played it shall play again. Where that address is not to be had, any will do, and the retries fall
-// otherwise.
+// otherwise. Who replays a seed can rule that out: with SOAK_EXACT_REPLAY in the environment, set to anything
+// but the empty text, there is no run at another address, but an exception.
 class VirtualRun::Place {
 public:
     Place() : m_begin(map()) {}
@@ -53,11 +55,22 @@
         return rounded;
     }
 
+    static bool isExactReplayWanted() {
+        const char* const setting = std::getenv("SOAK_EXACT_REPLAY");
+        return setting != nullptr && *setting != '\0';
+    }
+
     static char* map() {
         void* const wish = reinterpret_cast<void*>(0x60000000);
         void* const memory = mmap(wish, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
             throw std::bad_alloc();
+        if (memory != wish && isExactReplayWanted()) {
+            munmap(memory, size);  // no destructor will
+            throw std::runtime_error(
+                "SOAK_EXACT_REPLAY: the address of the controllers is not to be had, "
+                "the seed would play otherwise");
+        }
         return static_cast<char*>(memory);
     }
 
